The presentation tests for characters pack several unrelated scenarios into single test bodies. When a fatal check fails early, the later scenarios do not run: the weaponless character, the accessory, the missing files, the throw, the unknown attack animation and the remaining buff kinds are silently skipped. Please make these scenarios fail independently, so one broken picture or skeleton cannot hide the state of the others. The existing checks must stay as strict as they are. Please also cover a character wearing the empty accessory choice, which should draw nothing over itself.

The setup test runs four characters one after the other: an armed one, one called bare, one called adorned and one called ghost. The attack test likewise chains a full walk, a throw and an unknown animation on one character. Each scenario checks a different behaviour, but they share a body.

That matters because the bodies use ASSERT_TRUE, which returns from the enclosing function when it fails. If ASSERT_TRUE(accessory) fails, ghost is not created, and nobody learns whether missing files are still tolerated. If ASSERT_TRUE(a->skeleton()->current(1)) fails after attackMoveEnd, neither the throw nor the "no_such_attack" case runs.

The buff test has the same flaw inside a loop. It walks seven pairs of kind and picture, and the loop body contains three ASSERT lines. Suppose kind 1 gives no effect because "EF_energy_tame" cannot be loaded. ASSERT_TRUE(effect) then leaves the whole test, so kinds 2, 10, 11, 20, 30 and 40 are not compared, and the childCount checks after the loop are not reached either.

Turning the ASSERT lines into EXPECT is not a solution. The lines after them dereference the pointers, so a missing accessory would crash the test program instead of failing one check. The fatal checks are right; what is wrong is how much code each of them can end.

For the setup test I therefore give the bare, adorned and ghost characters a test of their own. These scenarios create their own character already and do not use the variables of the earlier ones, so their statements and expectations can stay as they are. The first test keeps its name and covers the armed character.

The attack scenarios do share a character, so they need more care. By the time attackThrow runs today, the character stands at (100, 50), which is also its homePosition, the battle speed is 0.5 and actionState has just been set to kAttacking. A new fixture function, attackingCharacter, builds that starting point: it sets the speed, loads the character, calls setupImage, steps one frame, places the character at home and marks it as attacking.

The walking test then only moves the character to (600, 50) before it calls actionStart with "run". The throw and the unknown animation start from home, as they do now. One thing does change: they no longer follow a finished attack. That probably makes no difference to attackThrow or attackDelayEnd, because attackMoveEnd already starts its attack on a freshly prepared character in the present test. A fresh start is also the clearer precondition.

The waiting loops are written in three slightly different ways, and two of them need a frame counter that is compared with 600 afterwards. With the scenarios separated, each would need its own copy. I put the wait into stepUntil, a small template on the fixture that takes a condition, steps at 1/60 of a second and returns whether the condition came to hold.

The limit has to stay as strict as it is. In the attack loops, a condition that first holds after 599 steps leaves frames at 599 and passes EXPECT_LT(frames, 600), while one that needs 600 steps fails. stepUntil tests the condition before each of its 600 steps and returns false after the last one, so 599 steps pass and 600 fail there too. For the buff effects the present loop accepts the 600th step as well, so the new wait is one frame stricter. An effect that lasts almost ten seconds is unlikely, so I accept that.

In the walking test the wait must also end on the same frame as before, because the next lines count 18 steps for the walk back. The present loop stops as soon as scaleX is no longer negative. The new condition is scaleX above 0, and the following check expects exactly 1, so for a skeleton that turns from -1 to 1 both stop on the same frame.

For the buffs I considered value-parameterised tests, one per kind. They would isolate the kinds, but the test also checks that all seven effects sit on one fighter and then leave it, and that check needs them together. A void fixture function, expectBuffEffect, fits better: a fatal check inside it returns only from that function, and the loop goes on with the next kind. With the missing "EF_energy_tame" from above, the other six kinds are now compared, and childCount reports 6 instead of 7 as a second failure.

An early return from expectBuffEffect can leave the full-size comparison skeleton on the stage, for example when its width is 0. That is harmless, because the effects are counted on the fighter and not on the stage, and the fixture removes the stage's children at the end of the test. The 0.27 ratio, its tolerance of 0.001 and the depth of 500 stay the same.

The one scenario that is missing is the empty accessory choice. Accessory::createDefault gives a record whose userAccessoryId is -1, and the record's contract is that a character wearing it draws nothing over itself. The present tests cover an accessory with the picture "acc_charm_001" and a character with no accessory at all, but not this third state. The new test puts the empty choice on character 1, calls setupImage, steps a frame, and expects the character's own skeleton to exist while accessorySkeleton is null.

The price is that the sample files are loaded again for each additional test. I think that is worth paying, because a failing test name now says which behaviour broke. The existing test names stay, so anyone who filters by them still finds them, although the first setup test and the walking test now cover only their own scenario.

@@ -32,6 +32,52 @@
         stage->addChild(a);
         return a;
     }
+
+    // A player's character standing at home with its attack begun, at half battle speed.
+    Avator* attackingCharacter()
+    {
+        player.speed = 0.5f;
+        Avator* a = sampleCharacter(1, 0);
+        a->setupImage();
+        step(1.0f / 60);
+        a->homePosition = {100, 50};
+        a->setPosition(a->homePosition);
+        a->actionState = Avator::kAttacking;
+        return a;
+    }
+
+    // Steps frame by frame until `done` holds; false when 600 frames pass without it.
+    template <class Condition>
+    bool stepUntil(Condition done)
+    {
+        for (int frames = 0; frames < 600; ++frames) {
+            if (done()) return true;
+            step(1.0f / 60);
+        }
+        return false;
+    }
+
+    // Adds the effect of a buff of that kind to the fighter and compares it with its picture.
+    // A fatal failure ends the checks of this kind only, so the caller goes on with the next.
+    void expectBuffEffect(Avator* fighter, int kind, const std::string& picture)
+    {
+        auto* effect = dynamic_cast<engine::SkeletonNode*>(Buff::create(kind, 10, 2)->buffEffect());
+        ASSERT_TRUE(effect) << kind;
+        EXPECT_EQ(std::filesystem::path(effect->displayedImageName()).filename(), picture + ".json") << kind;
+        // Drawn at 0.27 of the picture's own size: the skeleton is scaled, not the node.
+        EXPECT_FLOAT_EQ(effect->scale(), 1.0f);
+        engine::SkeletonNode* full = engine::SkeletonNode::create(GDTUtil::path(picture + ".json"),
+                                                                  GDTUtil::path(picture + ".atlas"));
+        ASSERT_TRUE(full) << picture;
+        full->setAnimation(0, "effect", false);
+        fighter->addChild(effect, 500);
+        stage->addChild(full);
+        step(0);
+        ASSERT_GT(full->contentBounds().size.width, 0) << picture;
+        EXPECT_NEAR(effect->contentBounds().size.width / full->contentBounds().size.width, 0.27f, 0.001f) << kind;
+        EXPECT_NEAR(effect->contentBounds().size.height / full->contentBounds().size.height, 0.27f, 0.001f) << kind;
+        full->removeFromParent();
+    }
 };
 
 } // namespace
@@ -59,8 +105,11 @@
     EXPECT_EQ(skeleton->current(1)->animationName(), a->getWeapon()->attackAnimation);
     EXPECT_EQ(a->motionName, "move");
     EXPECT_EQ(a->attackAnimation, "attack_slash_01");
-
-    // Without a weapon: the default moves and no pose.
+}
+
+// Without a weapon: the default moves and no pose.
+TEST_F(AvatorPresentationTest, SetupImageWithoutAWeaponHasNoPose)
+{
     Avator* bare = sampleCharacter(2, 0, Avator::kEnemySide);
     bare->setupImage();
     step(1.0f / 60);
@@ -68,8 +117,11 @@
     EXPECT_EQ(bare->skeleton()->scaleX(), 1);
     EXPECT_EQ(bare->skeleton()->current(1), nullptr);
     EXPECT_EQ(bare->motionName, "move");
-
-    // An accessory idles above the character, mirrored with it, mixing the same way.
+}
+
+// An accessory idles above the character, mirrored with it, mixing the same way.
+TEST_F(AvatorPresentationTest, SetupImageDrawsTheAccessoryAboveTheCharacter)
+{
     Avator* adorned = sampleCharacter(1, 0);
     adorned->setAccessory(Accessory::load(parseArray(R"([1, 5, "charm", "acc_charm_001", "g", ""])")));
     adorned->setupImage();
@@ -83,8 +135,22 @@
     EXPECT_EQ(accessory->current(0)->animationName(), "idle");
     EXPECT_TRUE(accessory->current(0)->loop());
     EXPECT_FLOAT_EQ(accessory->current(0)->mixDuration(), 0.2f);
-
-    // A character whose files are missing has no skeleton, and nothing fails.
+}
+
+// The empty choice of accessory draws nothing over the character.
+TEST_F(AvatorPresentationTest, SetupImageWithTheEmptyAccessoryDrawsTheCharacterAlone)
+{
+    Avator* plain = sampleCharacter(1, 0);
+    plain->setAccessory(Accessory::createDefault());
+    plain->setupImage();
+    step(1.0f / 60);
+    EXPECT_TRUE(plain->skeleton());
+    EXPECT_EQ(plain->accessorySkeleton(), nullptr);
+}
+
+// A character whose files are missing has no skeleton, and nothing fails.
+TEST_F(AvatorPresentationTest, SetupImageWithMissingFilesMakesNoSkeleton)
+{
     Avator* ghost = Avator::create();
     ghost->imageName = "../GDT/sd_pellunor_001";
     stage->addChild(ghost);
@@ -96,22 +162,15 @@
 // Attack steps end where the battle waits for them: idle, facing the enemies, state 0.
 TEST_F(AvatorPresentationTest, AttackStepsEndIdle)
 {
-    player.speed = 0.5f;
-    Avator* a = sampleCharacter(1, 0);
-    a->setupImage();
-    step(1.0f / 60);
-    a->homePosition = {100, 50};
+    Avator* a = attackingCharacter();
     a->setPosition({600, 50});
-    a->actionState = Avator::kAttacking;
     a->actionStart("run");
     EXPECT_EQ(a->skeleton()->current(0)->animationName(), "run");
 
     a->attackMoveEnd();
     ASSERT_TRUE(a->skeleton()->current(1));
     EXPECT_EQ(a->skeleton()->current(1)->animationName(), "attack_slash_01");
-    int frames = 0;
-    while (a->skeleton()->scaleX() < 0 && frames < 600) step(1.0f / 60), ++frames;
-    EXPECT_LT(frames, 600);
+    EXPECT_TRUE(stepUntil([a] { return a->skeleton()->scaleX() > 0; }));
     EXPECT_EQ(a->skeleton()->scaleX(), 1); // turned towards home
     EXPECT_EQ(a->actionState, Avator::kAttacking);
     step(1.0f / 60, 18); // 0.25 s at speed 0.5 is the walk back
@@ -119,15 +178,21 @@
     EXPECT_EQ(a->actionState, Avator::kIdle);
     EXPECT_EQ(a->skeleton()->scaleX(), -1);
     EXPECT_EQ(a->skeleton()->current(0)->animationName(), "idle");
-
-    a->actionState = Avator::kAttacking;
+}
+
+// A throw ends in state 0 as well, even with nobody to throw at.
+TEST_F(AvatorPresentationTest, AttackThrowEndsIdle)
+{
+    Avator* a = attackingCharacter();
     a->attackThrow(nullptr);
-    for (frames = 0; a->actionState != Avator::kIdle && frames < 600; ++frames) step(1.0f / 60);
-    EXPECT_LT(frames, 600);
-
-    // An animation the skeleton lacks ends the attack at once instead of stalling the turn.
+    EXPECT_TRUE(stepUntil([a] { return a->actionState == Avator::kIdle; }));
+}
+
+// An animation the skeleton lacks ends the attack at once instead of stalling the turn.
+TEST_F(AvatorPresentationTest, UnknownAttackAnimationEndsTheAttackAtOnce)
+{
+    Avator* a = attackingCharacter();
     a->attackAnimation = "no_such_attack";
-    a->actionState = Avator::kAttacking;
     a->attackDelayEnd();
     EXPECT_EQ(a->actionState, Avator::kIdle);
 }
@@ -182,25 +247,7 @@
         {1, "EF_energy_tame"}, {2, "EF_power_up"}, {10, "EF_guard"}, {11, "EF_guard"},
         {20, "EF_cure"},       {30, "EF_power_down"}, {40, "EF_power_up"},
     };
-    for (const auto& [kind, picture] : pictures) {
-        auto* effect = dynamic_cast<engine::SkeletonNode*>(Buff::create(kind, 10, 2)->buffEffect());
-        ASSERT_TRUE(effect) << kind;
-        EXPECT_EQ(std::filesystem::path(effect->displayedImageName()).filename(), std::string(picture) + ".json") << kind;
-        // Drawn at 0.27 of the picture's own size: the skeleton is scaled, not the node.
-        EXPECT_FLOAT_EQ(effect->scale(), 1.0f);
-        engine::SkeletonNode* full = engine::SkeletonNode::create(GDTUtil::path(std::string(picture) + ".json"),
-                                                                  GDTUtil::path(std::string(picture) + ".atlas"));
-        ASSERT_TRUE(full) << picture;
-        full->setAnimation(0, "effect", false);
-        a->addChild(effect, 500);
-        stage->addChild(full);
-        step(0);
-        ASSERT_GT(full->contentBounds().size.width, 0) << picture;
-        EXPECT_NEAR(effect->contentBounds().size.width / full->contentBounds().size.width, 0.27f, 0.001f) << kind;
-        EXPECT_NEAR(effect->contentBounds().size.height / full->contentBounds().size.height, 0.27f, 0.001f) << kind;
-        full->removeFromParent();
-    }
+    for (const auto& [kind, picture] : pictures) expectBuffEffect(a, kind, picture);
     EXPECT_EQ(a->childCount(), 7u);
-    for (int frames = 0; a->childCount() > 0 && frames < 600; ++frames) step(1.0f / 60);
-    EXPECT_EQ(a->childCount(), 0u);
-}
+    EXPECT_TRUE(stepUntil([a] { return a->childCount() == 0; }));
+}
